The sound tests stop short of several situations a player meets. They do not say what is heard when a piece is put back or dropped out of its reach, when a capture also gives check, or when the sound is switched on again in the middle of a game. They also leave open the turns a screen catches up on after joining late, which should pass in silence, and whose check should not sound afterwards. Please cover these cases, so that a missing, wrong or late sound shows up as a failing test. Play itself must not change.

The fixture records every sound the game asks for, and Take hands over what has gathered since the last call and empties the list. That makes it easy to compare exact sequences, including empty ones. The present lines use this for throws and completed moves, and for a game whose sound goes off halfway. What they leave open is mostly the quiet side: actions of the player that are not events of play, and turns that the screen replays only to reach the current position.

The first gap is in the loop that plays the same position with the sound on and then off. After Enter(1) it expects the Throw sound, and then goes straight to a legal King move from (3, 5) to (3, 6), which expects Move. Nothing happens between the two. A person often picks up a piece, thinks again and puts it back, or lets it go on a square it cannot reach. If the Move sound were asked for on the drop itself and not on the move that results, these lines would not notice.

So I put two failed drops there. The King on (3, 5) is picked up and dropped with nullopt, which means off the board, and is then dragged to (6, 5), three ranks away and beyond a King's step. Both must leave Take empty whether the sound is on or off, so the check compares against a plain TSounds{} and does not go through the expect helper. I also assert that armyToMove is still 1, because silence would mean little if the turn had somehow passed on. The legal move that follows still expects Move, which shows that the throw is still pending.

The second gap is a capture that gives check. The turn then holds two things worth hearing, and a change that let one replace the other would be easy to miss. The smallest position for it adds one Rook of Fire's on (7, 6). Fire's King steps to (3, 6), then Earth's Rook goes from (7, 2) to (7, 6), takes that Rook and attacks the King down the F file. Without the extra Rook, the same drag lands on an empty square and its sounds are Throw, Move, Check. With it I expect Throw, Capture, Check, in that order.

I chose a Rook as the piece taken for a reason. On (7, 6) it attacks no King, so no other check confuses the sequence. A Horse there would reach (8, 8), where Water's King stands, and the position would begin with a check of its own. Fire's turn is played first and its sounds are thrown away with Take, so the comparison holds Earth's turn alone.

The third gap is the way back from silence. The last part of the end-of-game test turns the sound off after the first throw, plays a move and a check, and ends on an empty list. A program that could never be heard again would pass that. I switch the sound on once more and let Air throw 5. Air has no Rook, so the result should be Throw, MissGo. The check that Earth gave while the sound was off still stands at that moment, so the exact list also says that it is not announced late.

The fourth gap concerns network play. FollowTurn takes a flag for turns a screen catches up on, and its contract in the controller's header says that such a turn shows no boxes, readings, sounds or sliding. I want that pinned with the sound switched on, since with it off the silence would prove nothing. The turn to follow should be a real one, so the test plays two turns while onTurnPlayed collects them, starts the same position afresh and follows both quietly. Filling in the turn structure by hand would work too, but it would repeat knowledge of its fields that the controller already has.

Silence could also mean that nothing was played, so each FollowTurn call must return true, and the piece on (7, 6) must belong to army 2 afterwards. Then Air throws 5 at this screen. The expected Throw, MissGo shows two things at once: the quiet flag has not stuck to the next turn, and the check from the followed turn does not sound now. I rely on a fresh game from the same start accepting the turns of the first one. That follows from how the function is described, because the turn numbers, armies and squares are the same.

Turning the sound on or off takes a scripted dialog answer followed by the CmMusic command. The fixture and the end-of-game test each spell this out, differing only in the value of musicOn, and the new step would make a third copy. I move it into a small fixture helper, SwitchSound, which takes the value. It goes through the same dialog and the same command as before, so the existing cases exercise the same path. Setting the option directly would be shorter, but it would skip what a player does.

The comment at the top says that each event asks for its sound while the sound is on. A turn caught up on is an exception to that, so the comment has to name it. Only this test file is involved, and the program stays as it is. The checks compare whole sequences, so an extra sound fails as surely as a missing one. I leave out a turn followed without the quiet flag, because its exact order of sounds still has to be checked against the controller's code before a test can fix it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each event of play asks for its sound while the sound is switched on, and
-// none while it is off.
+// none while it is off. A turn this screen only catches up on is no event:
+// it asks for none either way.
 #include "tests/flow/game_flow_fixture.h"
 
 namespace vaeloric::testing {
@@ -11,16 +12,20 @@
 
 class Sounds : public GameFlow {
   protected:
+    // The sound dialog, closed with OK on the sound on or off.
+    void SwitchSound(bool on) {
+        layer.optionScript.push_back([on](TOptionSettings& options) {
+            options.musicOn = on;
+            return true;
+        });
+        controller->Command(CmMusic);
+    }
     // Kings, a Rook of Earth's on B7 and one of Fire's on G7; the
     // sound switched on or off in the sound dialog.
     void StartWithSound(bool on) {
         StartLauncher();
         controller->Command(CmMoveReading);
-        layer.optionScript.push_back([on](TOptionSettings& options) {
-            options.musicOn = on;
-            return true;
-        });
-        controller->Command(CmMusic);
+        SwitchSound(on);
         ClearBoard();
         Place(3, 5, King, 1);
         Place(1, 1, King, 2);
@@ -44,6 +49,11 @@
         const auto expect = [&](const TSounds& sounds) { return on ? sounds : TSounds{}; };
         Enter(1);  // Fire's King steps aside
         EXPECT_EQ(Take(), expect({TSound::Throw}));
+        controller->PickUp(Sq(3, 5));
+        controller->Drop(std::nullopt);  // put back: nothing has moved
+        Drag(Sq(3, 5), Sq(6, 5));        // out of the King's reach
+        EXPECT_EQ(Take(), TSounds{});
+        ASSERT_EQ(Board().armyToMove, 1);
         Drag(Sq(3, 5), Sq(3, 6));
         EXPECT_EQ(Take(), expect({TSound::Move}));
         Enter(5);  // Earth's Rook gives check along the F file
@@ -58,6 +68,17 @@
         EXPECT_EQ(Take(), expect({TSound::Throw, TSound::Capture}));
         ASSERT_EQ(Board().At(7, 6).army, 1);
     }
+}
+
+TEST_F(Sounds, ACaptureThatGivesCheckHasBothSounds) {
+    StartWithSound(true);
+    Place(7, 6, Rook, 1);  // another of Fire's, in the way of Earth's Rook
+    Enter(1);
+    Drag(Sq(3, 5), Sq(3, 6));
+    Take();
+    Enter(5);  // Earth's Rook takes it and attacks the King down the F file
+    Drag(Sq(7, 2), Sq(7, 6));
+    EXPECT_EQ(Take(), (TSounds{TSound::Throw, TSound::Capture, TSound::Check}));
 }
 
 TEST_F(Sounds, TheEndOfTheGameHasItsSoundAndSwitchingOffSilencesPlay) {
@@ -76,15 +97,34 @@
     StartWithSound(true);
     Enter(1);
     EXPECT_EQ(Take(), (TSounds{TSound::Throw}));
-    layer.optionScript.push_back([](TOptionSettings& options) {
-        options.musicOn = false;
-        return true;
-    });
-    controller->Command(CmMusic);
+    SwitchSound(false);
     Drag(Sq(3, 5), Sq(3, 6));
     Enter(5);
     Drag(Sq(7, 2), Sq(7, 6));
     EXPECT_EQ(Take(), TSounds{});
+
+    // Switched on again: heard from the next event, the old check is not.
+    SwitchSound(true);
+    Enter(5);  // Air has no Rook
+    EXPECT_EQ(Take(), (TSounds{TSound::Throw, TSound::MissGo}));
+}
+
+TEST_F(Sounds, TurnsCaughtUpOnAreSilentAndTheirCheckDoesNotSoundLater) {
+    std::vector<TGameController::TPlayedTurn> played;
+    StartWithSound(true);
+    controller->onTurnPlayed = [&](const auto& turn) { played.push_back(turn); };
+    Enter(1);
+    Drag(Sq(3, 5), Sq(3, 6));
+    Enter(5);  // Earth's Rook gives check
+    Drag(Sq(7, 2), Sq(7, 6));
+    ASSERT_EQ(played.size(), 2u);
+
+    StartWithSound(true);  // the same game at a screen that joins late
+    for (const auto& turn : played) ASSERT_TRUE(controller->FollowTurn(turn, true));
+    ASSERT_EQ(Board().At(7, 6).army, 2);
+    EXPECT_EQ(Take(), TSounds{});
+    Enter(5);  // Air's Miss Go, played here, is heard; the standing check is not
+    EXPECT_EQ(Take(), (TSounds{TSound::Throw, TSound::MissGo}));
 }
 
 }  // namespace
